The PDF tests for the printer object draw only boxes and text, on A4 paper. The rest of what `host::Printer` promises is never read back from a page: circles, pictures, thick lines, the fore colour, pen movement after printing, other paper sizes, a second page's drawing and a moved scale origin. The exact limits of the numeric settings, a file name changed while a document is open, and printing again after `KillDoc` are also unchecked. Please cover these through the written file, so that a regression in page output is caught. Existing checks must stay.

`host::Printer` is a drawing surface whose output leaves the program, so the only honest check is to read the file back. The fixture already has what that needs: a temporary folder, a `pdf` path and a printer whose `OutputFile` points there. What is missing is breadth. The header comment at the top of the file speaks of where "a drawn box lands", and that is accurate today: nobody checks where a circle, a thick line or a picture lands.

The gap matters because `host/printer.h` makes definite promises about these calls. It gives `Circle` an aspect, lets `PaintPicture` accept only the copy operation and raise error 5 for another, and applies device settings from the next document on. It also says the destination is read when the document is sent. A mistake in any of those gives a wrong page without an exception, and a passing suite would say nothing about it.

I want the new cases to work in twips, because that is the printer's default unit, while the page picture has one pixel per point. A small fixture helper, `at`, does the conversion: 18 points of margin plus the twips divided by 20. For 4320 twips it gives 18 + 216 = 234. A second helper, `sentPage`, calls `EndDoc` and returns the requested page. Calling it for page 1 and then page 2 is safe, because `EndDoc` does nothing without a document.

For lines I set `DrawWidth` to 200 and leave the colour out, which tests the pen width and the `ForeColor` fallback together. At 1200 dots per inch, 200 device pixels are 12 points, so the band reaches 6 points to each side of its path. I probe 4 points away for red and 30 points away for white. Probing right at the edge would test the rasteriser's antialiasing rather than the printer.

For circles, one is filled, one is filled with an aspect of 0.5, and one has a transparent fill. Points on the diagonal distinguish a disc from its bounding box: offsets of 864 twips lie about 1222 twips from the centre and must be red, while offsets of 1200 lie about 1697 away and must be white, since the radius is 1440. For the flattened one, 1080 twips to the side is inside and 1080 twips below is outside, which pins the aspect as height over width. I leave arcs with start and end angles alone, because the header does not state their direction.

The picture comes from a `host::Surface`, whose `Image` method returns a `PictureRef`, so no image file is needed. It is 64 pixels square, red on the left and blue on the right, which would reveal a mirrored picture. I compare its colours with thresholds instead of exact values, because a PDF writer probably stores pictures with lossy compression. The refused raster operation is aimed at an empty part of the page, and that part must still be white afterwards.

Text positions need more care, since fonts differ between machines. I therefore compare the pen with `TextWidth` instead of a fixed number: after `Print` without a newline, `CurrentX` should be 1440 plus that width, within 8 twips. After a newline it should be back at 0 and lower on the page. I do not demand that the step equals `TextHeight`, because the line spacing could include extra leading.

Paper sizes are checked both as the printer reports them and as `pdfinfo` reads them. Letter is 612 x 792 points, so `Width` should be near 12240 twips and `Height` near 15840, and turning the paper swaps the two. I read `Width` after the first drawing call, because that is when the settings certainly apply. The tolerance is 20 twips, one point, since A5 is not a whole number of points. A separate case turns the paper while a document is open and expects that document to stay portrait and the next one to be landscape.

The test on dropped documents currently ends with `Page()` being 1. With those lines, a `KillDoc` that left the printer unable to print again would pass. I extend it: `SentTo` must still be empty, and a new document must arrive containing "drawn afterwards" but not "dropped". Once the file can be written, the unwritable-file test likewise checks only that the kept text arrives. It should also say that the kept document has one page and that `SentTo` names the file that finally received it.

The destination rule gets its own case. A document is begun while `OutputFile` is `page.pdf`, the name is changed to `other.pdf`, and only then is the document sent. The first file must not exist, the second must hold the text, and `DeviceName` must be empty because the output goes to a file.

For the numeric settings I use one table of getter and setter member pointers, with values to take and values to refuse. `PrintQuality` shows why the limits matter: 72 and 2400 are taken, while 71, 2401, 0 and -5 must raise 380. After each refusal the getter must still return the last accepted value. I could extend the existing refusal table, but it also checks that the message names the property, and I would rather not assume that wording for `DrawStyle` or `DrawWidth`. For `DrawWidth` I refuse only 0 and -1, because 32768 does not fit in `int16_t`.

The scale test compares `ScaleWidth` with `Width() - 720` but says nothing about the height. On A4 the height should be about 16838 - 720 = 16118 twips, yet under the present lines a `ScaleHeight` that forgot its margins and returned 16838 would pass at that point. The added comparison fails it, since it is 720 twips off and the tolerance is 8. Point, inch, millimetre and centimetre scales are then measured against the same area with a tolerance of 0.1 unit.

A user scale with its origin in the middle needs a drawing as well as getters. With `ScaleLeft` and `ScaleTop` at -50 and both extents at 100, a box from (0, 0) to (10, 10) must cover the point 55 percent across and down, while 45 percent stays white. A blue box at (-50, -50) pins the corner. If the origin were ignored when drawing, the red box would start in the corner and the probe at 55 percent would be white.

Everything here stays in this one file. The new tables use `std::vector`, so I include `<vector>` directly. The header comment has to change too, because boxes are no longer the only shapes whose position is read. No expectation already there is loosened, and each new one rests on what the headers state or on measurements the existing tests already make. The few behaviours I infer, such as the pen covering 12 points at the default quality, are probed well away from their edges.

@@ -1,6 +1,6 @@
 // Printing for real: the printer object's pages written to PDF files and read back with the
 // system's PDF tools (pdftotext for the text, pdfinfo for pages and paper, pdftoppm for where
-// a drawn box lands), and the platform's print and page-setup dialogs driven from inside
+// a shape or picture lands), and the platform's print and page-setup dialogs driven from inside
 // their modal loops, the chosen settings coming back in the record and the settings block.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/commdlg/zkCommDlg.h"
 #include "dialog_driver.h"
@@ -46,6 +47,8 @@
 using namespace dialog_driver;
 using namespace pdf_pages;
 
+const host::OLE_COLOR Red(0x0000FF), Blue(0xFF0000);
+
 class PrintToPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +58,14 @@
         printer = std::make_shared<host::Printer>();
         printer->setOutputFile(pdf.toStdString());
     }
+
+    // Sends the document, if one is open, and gives page n of the file, one pixel per point.
+    QImage sentPage(int n = 1) {
+        printer->EndDoc();
+        return pdfPage(pdf, n, dir.path());
+    }
+    // The pixel of such a page at a distance in twips from the printable area's corner.
+    static int at(double twips) { return int(18 + twips / 20); }
 
     QTemporaryDir dir;
     QString pdf;
@@ -89,6 +100,93 @@
     EXPECT_GT(page.pixelColor(270, 90).blue(), 200);
     EXPECT_LT(page.pixelColor(270, 90).red(), 128);
     EXPECT_EQ(page.pixelColor(270, 126), QColor(Qt::white));
+}
+
+// A pen of 200 device pixels is 12 points wide at 1200 dots per inch, half of it on each side
+// of the path. Without a colour of its own the line takes the ForeColor.
+TEST_F(PrintToPdf, ThickLineInTheForeColorIsCentredOnItsPath) {
+    printer->setForeColor(Red);
+    printer->setDrawWidth(200);
+    printer->Line(1440, 2880, 7200, 2880);
+    const QImage page = sentPage();
+    ASSERT_FALSE(page.isNull());
+    for (int off : {-4, 0, 4}) EXPECT_EQ(page.pixelColor(at(4320), at(2880) + off), QColor(Qt::red)) << off;
+    for (int off : {-30, 30}) EXPECT_EQ(page.pixelColor(at(4320), at(2880) + off), QColor(Qt::white)) << off;
+    EXPECT_EQ(page.pixelColor(at(1440) - 30, at(2880)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(at(7200) + 30, at(2880)), QColor(Qt::white));
+}
+
+// A filled circle, one flattened to half its height, and one with its outline only.
+TEST_F(PrintToPdf, CirclesFilledFlattenedAndOutlined) {
+    printer->setDrawWidth(100);
+    printer->setFillColor(Red);
+    printer->setFillStyle(host::fillstyle::Solid);
+    printer->Circle(2880, 2880, 1440, Blue);
+    printer->Circle(7200, 2880, 1440, Blue, {}, {}, 0.5f);
+    printer->setFillStyle(host::fillstyle::Transparent);
+    printer->Circle(2880, 7200, 1440, Blue);
+    const QImage page = sentPage();
+    ASSERT_FALSE(page.isNull());
+    // Round: on the diagonal the corner of its square stays empty.
+    EXPECT_EQ(page.pixelColor(at(2880), at(2880)), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(at(2880 + 864), at(2880 + 864)), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(at(2880 + 1200), at(2880 + 1200)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(at(2880 + 1440), at(2880)), QColor(Qt::blue));
+    // Flattened: as wide as the first, half as high.
+    EXPECT_EQ(page.pixelColor(at(7200 + 1080), at(2880)), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(at(7200), at(2880 + 1080)), QColor(Qt::white));
+    // Outlined: the paper shows inside.
+    EXPECT_EQ(page.pixelColor(at(2880), at(7200)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(at(2880 + 1440), at(7200)), QColor(Qt::blue));
+}
+
+// A picture, red on its left half and blue on its right, stretched to the size asked for. A
+// raster operation other than the copy is refused and leaves the page as it was.
+TEST_F(PrintToPdf, PictureLandsAtItsPlaceAndSize) {
+    host::Surface drawn;
+    drawn.setAutoRedraw(true);
+    drawn.setPixelSize(64, 64);
+    drawn.setScaleMode(host::scalemode::Pixel);
+    drawn.Line(0, 0, 31, 63, Red, host::LineForm::FilledBox);
+    drawn.Line(32, 0, 63, 63, Blue, host::LineForm::FilledBox);
+    const host::PictureRef picture = drawn.Image();
+    printer->PaintPicture(picture, 1440, 1440, 2880, 1440, {}, {}, {}, {}, 0xCC0020);
+    try {
+        printer->PaintPicture(picture, 5760, 1440, 1440, 1440, {}, {}, {}, {}, 0x8800C6);
+        ADD_FAILURE() << "no error";
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.number(), host::err::InvalidProcedureCall);
+    }
+    const QImage page = sentPage();
+    ASSERT_FALSE(page.isNull());
+    // The file may hold the picture compressed with small losses of colour.
+    const QColor left = page.pixelColor(at(2160), at(2160)), right = page.pixelColor(at(3600), at(2160));
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+    EXPECT_EQ(page.pixelColor(at(4680), at(2160)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(at(2160), at(3240)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(at(6480), at(2160)), QColor(Qt::white));
+}
+
+TEST_F(PrintToPdf, PrintingMovesThePen) {
+    printer->setCurrentX(1440);
+    printer->setCurrentY(2880);
+    const float width = printer->TextWidth("beginning");
+    ASSERT_GT(width, 0);
+    printer->Print("beginning");
+    EXPECT_NEAR(printer->CurrentX(), 1440 + width, 8);
+    EXPECT_NEAR(printer->CurrentY(), 2880, 1);
+    printer->Print("continued", true);
+    EXPECT_EQ(printer->CurrentX(), 0.0f);
+    EXPECT_GT(printer->CurrentY(), 2880);
+    printer->setScaleMode(host::scalemode::Inch);
+    EXPECT_NEAR(printer->TextWidth("beginning"), width / 1440, 0.01);
+    printer->EndDoc();
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("beginning"), std::string::npos) << text;
+    EXPECT_NE(text.find("continued"), std::string::npos) << text;
 }
 
 TEST_F(PrintToPdf, PagesCopiesAndLandscape) {
@@ -123,6 +221,54 @@
     }
 }
 
+TEST_F(PrintToPdf, DrawingStaysOnItsPage) {
+    printer->Line(1440, 1440, 2880, 2880, Red, host::LineForm::FilledBox);
+    printer->NewPage();
+    printer->Line(4320, 1440, 5760, 2880, Blue, host::LineForm::FilledBox);
+    const QImage first = sentPage(1), second = sentPage(2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(first.pixelColor(at(2160), at(2160)), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(at(5040), at(2160)), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(at(2160), at(2160)), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(at(5040), at(2160)), QColor(Qt::blue));
+}
+
+// The paper chosen is the paper of the file, and its size in twips follows it as oriented.
+TEST_F(PrintToPdf, PaperSizesReachTheFile) {
+    struct Case { const char* name; int16_t size, orientation; const char* points; float width, height; };
+    const std::vector<Case> cases{
+        {"Letter", host::paper::Letter, 1, "612 x 792 pts", 12240, 15840},
+        {"LetterLandscape", host::paper::Letter, 2, "792 x 612 pts", 15840, 12240},
+        {"Legal", host::paper::Legal, 1, "612 x 1008 pts", 12240, 20160},
+        {"A5", host::paper::A5, 1, "420 x 595 pts", 8391, 11906},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        printer->setPaperSize(c.size);
+        printer->setOrientation(c.orientation);
+        printer->Print(c.name, true);
+        // To a point, 20 twips.
+        EXPECT_NEAR(printer->Width(), c.width, 20);
+        EXPECT_NEAR(printer->Height(), c.height, 20);
+        printer->EndDoc();
+        EXPECT_NE(pdfInfo(pdf).find(c.points), std::string::npos) << pdfInfo(pdf);
+    }
+}
+
+TEST_F(PrintToPdf, SettingsWaitForTheNextDocument) {
+    printer->Print("begun upright", true);
+    printer->setOrientation(2);
+    printer->EndDoc();
+    EXPECT_NE(pdfInfo(pdf).find("595 x 842 pts"), std::string::npos) << pdfInfo(pdf);
+    QFile::remove(pdf);
+    printer->Print("begun turned", true);
+    printer->EndDoc();
+    EXPECT_NE(pdfInfo(pdf).find("842 x 595 pts"), std::string::npos) << pdfInfo(pdf);
+}
+
 TEST_F(PrintToPdf, NothingDrawnNothingSentAndKillDocDropsTheDocument) {
     printer->EndDoc();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -131,6 +277,13 @@
     printer->EndDoc();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(printer->Page(), 1);
+    EXPECT_EQ(printer->SentTo(), "");
+    // The next document goes out without what was dropped.
+    printer->Print("drawn afterwards", true);
+    printer->EndDoc();
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("drawn afterwards"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 // A file that cannot be written is a printer error naming it; the document is kept and goes
@@ -149,6 +302,20 @@
     printer->setOutputFile(pdf.toStdString());
     printer->EndDoc();
     EXPECT_NE(pdfText(pdf).find("kept for later"), std::string::npos);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(printer->SentTo(), pdf.toStdString());
+}
+
+TEST_F(PrintToPdf, OutputFileIsReadWhenTheDocumentIsSent) {
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    EXPECT_EQ(printer->OutputFile(), pdf.toStdString());
+    EXPECT_EQ(printer->DeviceName(), "");
+    printer->Print("sent elsewhere", true);
+    printer->setOutputFile(other.toStdString());
+    printer->EndDoc();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_NE(pdfText(other).find("sent elsewhere"), std::string::npos);
+    EXPECT_EQ(printer->SentTo(), other.toStdString());
 }
 
 TEST_F(PrintToPdf, SettingsRefuseValuesOutsideTheirRange) {
@@ -175,11 +342,82 @@
     EXPECT_EQ(printer->PrintQuality(), -4);
 }
 
+// The values at the ends of each range are taken; the ones beside them are refused and leave
+// the setting as it was.
+TEST_F(PrintToPdf, SettingsAtTheEndsOfTheirRange) {
+    struct Case { const char* name; int16_t (host::Printer::*get)() const; void (host::Printer::*set)(int16_t);
+                  std::vector<int16_t> taken, refused; };
+    const std::vector<Case> cases{
+        {"Copies", &host::Printer::Copies, &host::Printer::setCopies, {1, 2}, {0, -1}},
+        {"Orientation", &host::Printer::Orientation, &host::Printer::setOrientation, {1, 2}, {0, 3}},
+        {"PrintQuality", &host::Printer::PrintQuality, &host::Printer::setPrintQuality,
+         {-4, -1, 72, 2400}, {-5, 0, 71, 2401}},
+        {"ScaleMode", &host::Printer::ScaleMode, &host::Printer::setScaleMode, {0, 7}, {-1, 8}},
+        {"FillStyle", &host::Printer::FillStyle, &host::Printer::setFillStyle, {0, 7}, {-1, 8}},
+        {"DrawStyle", &host::Printer::DrawStyle, &host::Printer::setDrawStyle, {0, 6}, {-1, 7}},
+        {"DrawWidth", &host::Printer::DrawWidth, &host::Printer::setDrawWidth, {1, 32767}, {0, -1}},
+    };
+    host::Printer& p = *printer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t v : c.taken) {
+            (p.*c.set)(v);
+            EXPECT_EQ((p.*c.get)(), v);
+        }
+        for (int16_t v : c.refused) {
+            try {
+                (p.*c.set)(v);
+                ADD_FAILURE() << "no error for " << v;
+            } catch (const host::HostError& e) {
+                EXPECT_EQ(e.number(), host::err::InvalidPropertyValue) << v;
+            }
+            EXPECT_EQ((p.*c.get)(), c.taken.back()) << v;
+        }
+    }
+}
+
+TEST_F(PrintToPdf, UnitScalesMeasureTheSameArea) {
+    struct Case { const char* name; int16_t mode; double twips; };
+    const std::vector<Case> cases{
+        {"Point", host::scalemode::Point, 20},
+        {"Inch", host::scalemode::Inch, 1440},
+        {"Millimeter", host::scalemode::Millimeter, 1440 / 25.4},
+        {"Centimeter", host::scalemode::Centimeter, 1440 / 2.54},
+    };
+    const float width = printer->ScaleWidth(), height = printer->ScaleHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->setScaleMode(c.mode);
+        EXPECT_NEAR(printer->ScaleWidth(), width / c.twips, 0.1);
+        EXPECT_NEAR(printer->ScaleHeight(), height / c.twips, 0.1);
+    }
+}
+
+// A user scale whose origin is the middle of the printable area.
+TEST_F(PrintToPdf, UserScaleWithItsOriginInTheMiddle) {
+    printer->setScaleLeft(-50);
+    printer->setScaleTop(-50);
+    printer->setScaleWidth(100);
+    printer->setScaleHeight(100);
+    EXPECT_EQ(printer->ScaleMode(), host::scalemode::User);
+    printer->Line(0, 0, 10, 10, Red, host::LineForm::FilledBox);
+    printer->Line(-50, -50, -40, -40, Blue, host::LineForm::FilledBox);
+    const QImage page = sentPage();
+    ASSERT_FALSE(page.isNull());
+    const auto colorAt = [&](double part) {
+        return page.pixelColor(int(18 + (595.276 - 36) * part), int(18 + (841.89 - 36) * part));
+    };
+    EXPECT_EQ(colorAt(0.55), QColor(Qt::red));
+    EXPECT_EQ(colorAt(0.45), QColor(Qt::white));
+    EXPECT_EQ(colorAt(0.05), QColor(Qt::blue));
+}
+
 // The scale of the printable area: twips by default, inches and a user scale on request.
 TEST_F(PrintToPdf, ScaleOfThePrintableArea) {
     const float width = printer->ScaleWidth();
     // The paper less a quarter inch on each side, to a pixel at 1200 dots per inch.
     EXPECT_NEAR(width, printer->Width() - 720, 8);
+    EXPECT_NEAR(printer->ScaleHeight(), printer->Height() - 720, 8);
     printer->setScaleMode(host::scalemode::Inch);
     EXPECT_NEAR(printer->ScaleWidth(), width / 1440, 0.01);
     printer->setScaleWidth(100);
